Mixing two rows of the scaled picture works on four pixels at a time only in builds with SSE2. ARM builds and WebAssembly builds go through the same rows one pixel at a time, although both can have 128-bit vectors too. The picture is probably converted often while the window shows a blended scaling, so this matters there. Please let row mixing handle four pixels at once with NEON and with WebAssembly SIMD as well. The resulting pixels must stay identical to the one-pixel blend, and builds with none of these must keep working.

BlendRows mixes two rows of 32-bit pixels into a third by one weight in 256ths. Its comment promises four pixels at a time where the processor can, but the only vector code sits under a test for `__SSE2__`. On any other target that block disappears and the final loop calls Blend once for every pixel of the row.

The cause is simply that nobody has written the other branches. ARM processors with NEON have 128-bit registers, and so does WebAssembly when it is built with SIMD. The shared picture code has a channel layout for a canvas as well as for a window's texture, so a WebAssembly build is probably a real target and not a theoretical one.

A compiler may vectorise the plain loop by itself, but that depends on its version and on the optimisation level. Blend also works in 32-bit integers with two channels packed in each, so a vectorised form of it handles no more channels per multiplication than 16-bit lanes do. An explicit path gives the same treatment to the other two targets that SSE2 already gets, and does not depend on the optimiser.

The arithmetic is the same everywhere. Each channel is widened to 16 bits, the first row's value is multiplied by 256 minus the weight and the second row's by the weight, 128 is added for rounding, and the sum is shifted right by eight. The largest possible sum is 255 times 256 plus 128, which is 65408, so it fits an unsigned 16-bit lane and no 32-bit step is needed.

The simplest way would be two more `#elif` blocks inside BlendRows. Each would then repeat the loop over x next to its own constants, and the function would be mostly preprocessor branches. I prefer a small struct, FourMixer, defined once per instruction set. It holds the two weights and offers Mix, which reads four pixels from each row and writes four. BlendRows then has one loop over FourMixer and one over Blend, with no conditional code in it.

FourMixer also gets a plain version for targets without any of the three instruction sets. Its Mix calls Blend four times. That keeps BlendRows free of a macro saying whether vectors exist, and it cannot give different pixels, because it is the same function applied to the same inputs. The speed of that version should be close to today's loop, though I have not measured it.

The SSE2 branch stays first in the order of tests, both for the header and for the struct. Some WebAssembly toolchains can emulate SSE2 and may define both macros, and a build that takes the SSE2 path today should go on taking it. The SSE2 instructions keep their meaning, and only their place changes: the lambda becomes the member function Channels, and the constants for the weights become members.

On NEON the rounding and the narrowing are a single instruction. `vrshrn_n_u16` with a shift of eight adds 128, shifts right and keeps the low eight bits, which is exactly the final step of the formula. I widen with `vmovl_u8` and multiply in 16 bits instead of using an 8-bit multiply, because 256 minus the weight is 256 when the weight is 0 and would not fit in a byte. BlendRows itself puts no lower limit on the weight, so FourMixer should not add one silently.

WebAssembly follows the SSE2 version closely. The point to watch is the shift, which must be the unsigned `wasm_u16x8_shr`, since sums above 32767 look negative in a signed lane. The narrowing instruction treats its input as signed and saturates to 0..255, which is harmless here because every value after the shift is already at most 255.

Take a channel with 200 in the first row, 100 in the second and a weight of 96. The sum is 200 times 160 plus 100 times 96, which is 41600. Adding 128 gives 41728, and the shift gives 163. This is the result under the present SSE2 lines, and it is also what the three vector versions of FourMixer compute. It is a useful case because the exact value is 162.5, so a version that forgot the rounding term would give 162.

Now take a row of 10 pixels. Today an SSE2 build handles pixels 0 to 7 in two vector steps and pixels 8 and 9 with Blend, while an ARM or WebAssembly build calls Blend 10 times. With the new lines every build runs Mix at x = 0 and x = 4 and leaves pixels 8 and 9 to Blend. A row of 3 pixels never enters the first loop, so a narrow part of the picture reads and writes nothing beyond its end.

Alignment needs no new condition. The SSE2 code uses unaligned loads and stores, the WebAssembly ones accept any address, and the NEON ones need only the alignment of a `uint32_t`, which the pointer types already imply. Byte order within a pixel does not matter either, because all four channels take the same weight and each stays in its own lane. An opaque alpha of 255 in both rows comes out as 255, since 65408 shifted right by eight is 255.

I leave the filtering along the columns alone. There the weight comes from each column's own tap and the pixels come through a table of colours, so four of them would have to be gathered one by one before a vector could help, and that could well cost more than it saves. Mixing whole rows has one weight and contiguous input, which is the case that suits these instructions. The comment on Blend gains a sentence tying it to FourMixer, because a later change to the rounding in one place would have to be made in the other.

A test should compare converted parts with a channel-by-channel calculation of the formula, using widths that are not multiples of four, a weight that produces a tie such as the one above, and rows that are 255 in every channel. The existing tests already convert pictures through ConvertTapped, so they probably reach this code. An x86 build with SSE2 never compiles the other two vector branches, so the tests still have to be built and run once on ARM with NEON and once as WebAssembly with SIMD enabled.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace {
@@ -14,7 +18,8 @@
 constexpr std::string_view ModeNames[ScaleModeCount] = {"whole", "sharp", "nearest"};
 
 // Each 8-bit channel of a and b mixed, b weighing weight 256ths, rounded: every channel of the
-// result lies between those of a and b. Two channels at a time, 16 bits apart.
+// result lies between those of a and b. Two channels at a time, 16 bits apart. FourMixer below
+// has to round the same way.
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
   constexpr uint32_t Lanes = 0x00FF00FFu;
   constexpr uint32_t Half = 0x00800080u;
@@ -24,6 +29,83 @@
   return low | high;
 }
 
+// Mixes four neighbouring pixels of two rows by one weight, every channel to the same value as
+// Blend: with the vectors of SSE2, NEON or WebAssembly where the build has them. Channels mixes
+// the eight channels of two pixels, each in 16 bits: 255 * 256 + 128 still fits, as an unsigned
+// lane.
+#if defined(__SSE2__)
+struct FourMixer {
+  __m128i Keep, Take;
+
+  explicit FourMixer(uint32_t weight)
+      : Keep(_mm_set1_epi16(static_cast<int16_t>(256 - weight))), Take(_mm_set1_epi16(static_cast<int16_t>(weight))) {}
+
+  __m128i Channels(__m128i a, __m128i b) const {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, Keep), _mm_mullo_epi16(b, Take));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+  }
+
+  void Mix(const uint32_t* first, const uint32_t* second, uint32_t* row) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+    const __m128i low = Channels(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i high = Channels(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(low, high));
+  }
+};
+#elif defined(__ARM_NEON)
+struct FourMixer {
+  uint16x8_t Keep, Take;
+
+  explicit FourMixer(uint32_t weight)
+      : Keep(vdupq_n_u16(static_cast<uint16_t>(256 - weight))), Take(vdupq_n_u16(static_cast<uint16_t>(weight))) {}
+
+  // The narrowing shift adds the half itself.
+  uint8x8_t Channels(uint8x8_t a, uint8x8_t b) const {
+    return vrshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(a), Keep), vmovl_u8(b), Take), 8);
+  }
+
+  void Mix(const uint32_t* first, const uint32_t* second, uint32_t* row) const {
+    const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(first));
+    const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(second));
+    const uint8x8_t low = Channels(vget_low_u8(a), vget_low_u8(b));
+    const uint8x8_t high = Channels(vget_high_u8(a), vget_high_u8(b));
+    vst1q_u32(row, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+  }
+};
+#elif defined(__wasm_simd128__)
+struct FourMixer {
+  v128_t Keep, Take;
+
+  explicit FourMixer(uint32_t weight)
+      : Keep(wasm_i16x8_splat(static_cast<int16_t>(256 - weight))), Take(wasm_i16x8_splat(static_cast<int16_t>(weight))) {}
+
+  v128_t Channels(v128_t a, v128_t b) const {
+    const v128_t sum = wasm_i16x8_add(wasm_i16x8_mul(a, Keep), wasm_i16x8_mul(b, Take));
+    return wasm_u16x8_shr(wasm_i16x8_add(sum, wasm_i16x8_splat(128)), 8);
+  }
+
+  void Mix(const uint32_t* first, const uint32_t* second, uint32_t* row) const {
+    const v128_t a = wasm_v128_load(first);
+    const v128_t b = wasm_v128_load(second);
+    const v128_t low = Channels(wasm_u16x8_extend_low_u8x16(a), wasm_u16x8_extend_low_u8x16(b));
+    const v128_t high = Channels(wasm_u16x8_extend_high_u8x16(a), wasm_u16x8_extend_high_u8x16(b));
+    wasm_v128_store(row, wasm_u8x16_narrow_i16x8(low, high));
+  }
+};
+#else
+struct FourMixer {
+  uint32_t Weight;
+
+  explicit FourMixer(uint32_t weight) : Weight(weight) {}
+
+  void Mix(const uint32_t* first, const uint32_t* second, uint32_t* row) const {
+    for (int i = 0; i < 4; ++i) row[i] = Blend(first[i], second[i], Weight);
+  }
+};
+#endif
+
 // One row of the surface filtered along the columns' taps.
 void FilterLine(const uint8_t* source_row, const uint32_t* colours, const AxisTap* columns, int count,
                 uint32_t* line) {
@@ -34,27 +116,12 @@
   }
 }
 
-// Rows first and second mixed pixel by pixel into row as Blend mixes them, four pixels at a time
-// where the processor can.
+// Rows first and second mixed pixel by pixel into row as Blend mixes them: in fours, then the up
+// to three pixels left over.
 void BlendRows(const uint32_t* first, const uint32_t* second, uint32_t weight, int count, uint32_t* row) {
+  const FourMixer mixer(weight);
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
-  const __m128i take = _mm_set1_epi16(static_cast<int16_t>(weight));
-  const __m128i half = _mm_set1_epi16(128);
-  // Each channel widened to 16 bits: 255 * 256 + 128 still fits, as an unsigned lane.
-  auto mix = [&](__m128i a, __m128i b) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, take)), half), 8);
-  };
-  for (; x + 4 <= count; x += 4) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + x));
-    const __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-    const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(low, high));
-  }
-#endif
+  for (; x + 4 <= count; x += 4) mixer.Mix(first + x, second + x, row + x);
   for (; x < count; ++x) row[x] = Blend(first[x], second[x], weight);
 }
 
